The three sort functions don't always give the order they promise. When depths or keys lie in a close chain, each near the next, records that differ by more than the tolerance can come out reversed. Records with equal keys in `Bm3SortDeferredByKey` can swap when an unrelated record is added, and a NaN can leave the numbers around it unsorted.

Records a tolerance or more apart should always ascend. Closer ones should still favour index order, so their draws can join. Equal keys should fall back to index order, and NaN keys should go last. Well-separated keys must sort as today.

`Bm3SortDrawRecords` asks one question about each pair of records. If the two depths are `Near`, the lower index goes first. Otherwise the smaller depth goes first. `Bm3SortDeferredByKeys` does the same with two keys and falls through to the index only when both keys are near. Each rule is sensible for an isolated pair, but a sort needs the answers for all pairs to agree with one another, and these do not.

The cause is that nearness does not carry over. `Near` is a strict test against 0.001, so 1.0 is near 1.0008 and 1.0008 is near 1.0016, but 1.0 is not near 1.0016. If the indices run against the depths, the three pairwise answers form a cycle. The comb sort still stops, because its last passes only need neighbouring positions to agree. Where it stops, however, depends on the gap sequence, and so on the record count.

Five records show the damage. Let records 0 to 4 have depths 1.0016, 1.0012, 1.0008, 1.0004 and 1.0, with the order array starting as 0, 1, 2, 3, 4. `Bm3CombSort` uses gaps 3, 2 and then 1 for five items. Gap 3 leaves 3, 4, 2, 0, 1, gap 2 leaves 2, 4, 1, 0, 3, and the passes at gap 1 settle on 2, 4, 0, 1, 3. Record 0 at 1.0016 now precedes record 3 at 1.0004, although they differ by 0.0012 and the function promises ascending depth.

This matters because the order feeds drawing directly. `bm3_root.cpp` passes the array from `Bm3SortDrawRecords` to `Bm3BatchOrderedDrawRecords`, where neighbours in `puOrder` are the only records that can join. A scrambled chain therefore costs twice: the depths are wrong, and records that could have shared a draw are pulled apart.

`Bm3SortDeferredByKey` has a milder form of the same weakness. It compares exactly, so it has no cycles, but it says nothing about equal keys, and a comb sort is not stable. Two records with key 2.0 stay as 0, 1. If a third record with key 1.0 is appended, gap 2 exchanges positions 0 and 2, and the result is 2, 1, 0. The two equal records have swapped because of a record that has nothing to do with them.

NaN is the third case. `Near` is false for a NaN, and so is `e > l`, so a NaN never moves in either direction. With depths 3.0, NaN, NaN, NaN and 1.0, none of the gaps 3, 2 and 1 compares the two numbers with each other, and 3.0 stays ahead of 1.0. I want a NaN to have a definite place, and the end is the natural one because it leaves the numbers in a clean ascending stretch.

My approach is to separate the two questions. First I sort by the exact key, with NaN after every number and equal keys by index, which is a proper total order. Then I walk the sorted array and cut it into groups. Each group starts at its lowest key and takes in the following keys that are near that lowest key. Within each group the order is then settled by whatever comes next, which is the index for draw records. This still goes through `CombSortOrder`, so it needs no extra memory and the index array remains the only thing written.

Comparing with the group's lowest key, and not with the previous key, is the essential choice. Comparing with the previous key would let a long chain become one group spanning any distance, and sorting that group by index would bring the original fault back. With a fixed lowest key, any two members differ by less than the tolerance, and all numbers in later groups are at least as large as those in earlier ones. So two numbers a tolerance or more apart can never be reversed.

I considered two simpler rules. Sorting by exact depth alone would be correct by depth, but it would drop the preference for index order, which is what lets close records join. Rounding each depth to a multiple of 0.001 would also give consistent answers, but two depths a hair apart can fall on either side of a rounding boundary. The present comment promises that 1.0 and 1.0005 count as near, and groups that start at an actual key honour that example wherever the pair stands alone.

Under the new rule the five records are first sorted to 4, 3, 2, 1, 0. The group starting at 1.0 takes 1.0004 and 1.0008, while 1.0012 starts a second group that takes 1.0016. Index order inside each group gives 2, 3, 4, 0, 1. If the descriptors match and the vertices lie end to end in index order, the batch can join 2, 3, 4 and then 0, 1, which makes two draw entries. The present order allows only 0, 1 to join and needs four.

There is one trade to accept. Records 1 and 2 above are near each other but lie on either side of a group boundary, so record 2 comes first despite its higher index. Some near pair has to give way in a chain like this, since honouring every one is exactly what creates the cycle. I will describe the guarantee as index order within a group.

The two-key sort follows the same pattern one level deeper. The first key forms groups, each group is sorted and cut by the second key, and the index decides inside those. Infinity needs care here: two equal infinities subtract to NaN, so `Near` rejects them and the second key would never be consulted. The group test therefore also accepts exact equality. NaN fails both tests, so each NaN forms a group of its own at the end, already in index order.

Callers whose keys are well separated, or whose near keys form isolated clusters, see the same results as now, because in that case the old pairwise answers were already consistent. Depths 2.0, 1.0 and 1.0005 still give 1, 2, 0. The signatures stay as they are. The cost is a second, usually short sort inside each group. In the worst case, when every key falls in one group, that is one more comb sort over the whole array, or two more in the two-key sort.

Tests should pin the five-record chain to 2, 3, 4, 0, 1 and keep the 1, 2, 0 example. For `Bm3SortDeferredByKey`, keys 2.0, 2.0 and 1.0 should give 2, 0, 1. The two-key sort deserves a chain in its first key, a chain in its second key, and a pair of infinite first keys ordered by the second. A case with NaN between numbers should show the numbers ascending and the NaN last. A broader check could take many close depths and assert that no earlier record exceeds a later one by the tolerance or more.

@@ -5,6 +5,11 @@
  * the ordered batch can then walk the records through such an array. Both batch functions share
  * one loop and differ only in how position i finds its record. Entries point into the descriptors,
  * which must therefore outlive them.
+ *
+ * The order a sort gives follows from the records alone: neither their number nor the order the
+ * index array starts in decides between two of them. Keys within the tolerance are gathered into
+ * groups, each measured from its lowest key, so that records a tolerance or more apart always
+ * ascend while close ones can keep their index order and join.
  */
 #include "bm3_draw_batch.h"
 
@@ -21,11 +26,26 @@
 {
     // The bound is strict: 1.0 and 1.0005 are near, 1.0 and 1.002 are not. A NaN is near nothing,
     // itself included, so a descriptor holding one never joins a run.
+    // Nearness does not carry over: 1.0 is near 1.0008 and 1.0008 is near 1.0016, but 1.0 is not
+    // near 1.0016. It can therefore gather sorted keys into groups, but must not be the
+    // comparison of a sort.
     return std::fabs(a - b) < TOLERANCE;
 }
 
+// Whether key a belongs behind key b. Numbers ascend and a NaN goes behind every number, so a NaN
+// cannot keep the numbers on its two sides from being put in order.
+bool KeyAfter(f32 a, f32 b)
+{
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && !std::isnan(b);
+    }
+    return a > b;
+}
+
 // The runtime's comb sort over an index array; bLaterFirst(e, l) tells
-// whether the later index l must come before the earlier e.
+// whether the later index l must come before the earlier e. Its answers must
+// agree with one single order of all the indices: given a cycle, the sort
+// still ends, but where it ends depends on the gaps and so on the count.
 template <class LaterFirst>
 void CombSortOrder(u32* puOrder, u32 uCount, LaterFirst bLaterFirst)
 {
@@ -37,6 +57,65 @@
             puOrder[i] = puOrder[j];
             puOrder[j] = t;
         });
+}
+
+// Ascending by the record index itself.
+void SortByIndex(u32* puOrder, u32 uCount)
+{
+    CombSortOrder(puOrder, uCount, [](u32 ie, u32 il) { return il < ie; });
+}
+
+// Ascending by the exact key, NaNs last, equal keys by index; key(i) answers the key of record i.
+template <class Key>
+void SortByExactKey(u32* puOrder, u32 uCount, Key key)
+{
+    CombSortOrder(puOrder, uCount, [&key](u32 ie, u32 il) {
+        const f32 e = key(ie);
+        const f32 l = key(il);
+        if (KeyAfter(e, l)) {
+            return true;
+        }
+        if (KeyAfter(l, e)) {
+            return false;
+        }
+        // The comb sort is not stable, so equal keys need the index to have a fixed order.
+        return il < ie;
+    });
+}
+
+// The position behind the group that starts at uFirst, in an array sorted by the exact key.
+template <class Key>
+u32 NearGroupEnd(const u32* puOrder, u32 uFirst, u32 uCount, Key key)
+{
+    // Every member is compared with the group's lowest key, not with the one before it, so a chain
+    // of close keys cannot stretch a group past the tolerance.
+    const f32 fLowest = key(puOrder[uFirst]);
+    u32 uEnd = uFirst + 1;
+    while (uEnd < uCount) {
+        const f32 fKey = key(puOrder[uEnd]);
+        // Equal infinities are not near, their difference being a NaN, but belong together.
+        if (fKey != fLowest && !Near(fKey, fLowest)) {
+            break;
+        }
+        ++uEnd;
+    }
+    return uEnd;
+}
+
+// Ascending by key in groups of near keys; sortGroup(puGroup, uGroupCount) then settles the order
+// inside each group. With keys 1.0016, 1.0012, 1.0008, 1.0004 and 1.0 the groups are the records
+// 4, 3, 2 and 1, 0; sorted by index inside, they give 2, 3, 4, 0, 1.
+template <class Key, class SortGroup>
+void SortByNearKey(u32* puOrder, u32 uCount, Key key, SortGroup sortGroup)
+{
+    SortByExactKey(puOrder, uCount, key);
+    u32 uFirst = 0;
+    while (uFirst < uCount) {
+        // The end is found before the group is permuted; later groups are still in exact order.
+        const u32 uEnd = NearGroupEnd(puOrder, uFirst, uCount, key);
+        sortGroup(puOrder + uFirst, uEnd - uFirst);
+        uFirst = uEnd;
+    }
 }
 
 bool TexturesMatch(const Bm3TextureBinding& a, const Bm3TextureBinding& b)
@@ -149,39 +228,27 @@
 
 void Bm3SortDrawRecords(u32* puOrder, u32 uCount, const Bm3DrawRecord* pRecords)
 {
-    // Ascending depth, with near-equal depths kept in index order: depths 2.0, 1.0, 1.0005 give
-    // the order 1, 2, 0.
-    CombSortOrder(puOrder, uCount, [pRecords](u32 ie, u32 il) {
-        const f32 e = pRecords[ie].fDepth;
-        const f32 l = pRecords[il].fDepth;
-        if (Near(l, e)) {
-            return il < ie;
-        }
-        return e > l;
-    });
+    // Ascending depth, with each group of near depths in index order: depths 2.0, 1.0, 1.0005 give
+    // the order 1, 2, 0. Two depths a tolerance or more apart are never reversed.
+    const auto depth = [pRecords](u32 i) { return pRecords[i].fDepth; };
+    SortByNearKey(puOrder, uCount, depth, SortByIndex);
 }
 
 void Bm3SortDeferredByKey(u32* puOrder, u32 uCount, const Bm3DeferredRecord* pRecords)
 {
-    // Ascending and exact, with no tolerance or index tie-break, so the order among equal keys is
-    // not guaranteed.
-    CombSortOrder(puOrder, uCount, [pRecords](u32 ie, u32 il) { return pRecords[ie].fKey > pRecords[il].fKey; });
+    // Ascending and exact, with no tolerance; only equal keys fall back to index order: keys 2.0,
+    // 2.0, 1.0 give the order 2, 0, 1.
+    SortByExactKey(puOrder, uCount, [pRecords](u32 i) { return pRecords[i].fKey; });
 }
 
 void Bm3SortDeferredByKeys(u32* puOrder, u32 uCount, const Bm3DeferredRecord* pRecords)
 {
-    CombSortOrder(puOrder, uCount, [pRecords](u32 ie, u32 il) {
-        const Bm3DeferredRecord& e = pRecords[ie];
-        const Bm3DeferredRecord& l = pRecords[il];
-        // The second key decides only when the first keys are near, and the index only when both
-        // are.
-        if (Near(e.fKey, l.fKey)) {
-            if (Near(e.fSecondKey, l.fSecondKey)) {
-                return il < ie;
-            }
-            return e.fSecondKey > l.fSecondKey;
-        }
-        return e.fKey > l.fKey;
+    const auto firstKey = [pRecords](u32 i) { return pRecords[i].fKey; };
+    const auto secondKey = [pRecords](u32 i) { return pRecords[i].fSecondKey; };
+    // The second key decides only inside a group of near first keys, and the index only inside a
+    // group that is near in both.
+    SortByNearKey(puOrder, uCount, firstKey, [&secondKey](u32* puGroup, u32 uGroupCount) {
+        SortByNearKey(puGroup, uGroupCount, secondKey, SortByIndex);
     });
 }
 
@@ -199,7 +266,8 @@
                                 const u32* puOrder, u32 uCount)
 {
     // Neighbours here are neighbours in puOrder, so the chosen order decides which records can
-    // join.
+    // join. Bm3SortDrawRecords leaves each group of near depths in index order, which keeps
+    // records written one after another side by side.
     Batch(pBinding, uCopy, uCount,
           [pRecords, puOrder](u32 i) -> const Bm3DrawRecord& { return pRecords[puOrder[i]]; });
 }
